The worked examples for the two-component AC exercises, 9, 10, 13 and 14, use a resistance equal to the reactance. A computation that confuses the two would therefore still pass. Please cover unequal values as well: all ten answers for the series exercises, and the reactance, impedance, currents, voltages and powers for the parallel ones. Students are graded against these answers.

The worked examples for exercises 9, 10, 13 and 14 all set R to 1000 ohms and the reactance in use to 1000 ohms, on 100 V. The unused reactance is 2200 ohms, so these cases do catch a computation that reads R2 where it should read R3. They cannot catch one that confuses resistance with reactance, because both are the same number. In the `parallel` vector the resistor and reactance currents are both 100 mA, and in the `series` vector the two component voltages are both `series_volts`.

The remedy is a pair of values that differ and still give clean results by hand. With R at 300 ohms and X at 400 ohms, the series impedance is exactly 500 ohms. On 100 V that gives 200 mA throughout, 60 V across the resistor, 80 V across the reactance, 20 for PA and 12 for PT. If the two voltages changed places, the present series cases would still pass, since they expect about 70.71 V in both blanks. The new ones expect 60 and 80 and would fail. Likewise, true power worked with X in place of R would give 16 instead of 12, whereas the equal-value case gives 5 either way.

The series rows fit the existing `cases` table, because all ten answers can be stated. The angle is the arctangent of 400 / 300, times the same rounded factor 57.2957795 that the comment above `forty_five` gives for the black box. Exercise 10 gets the same expected answers with the reactances in the other positions, so the choice of R2 or R3 stays covered. The comment above the test speaks only of R = X = 1000 ohms, so it has to mention the additional series values.

For the parallel pair I raise the source to 120 V, which makes the currents whole numbers: 400 mA through the resistor, 300 mA through the reactance and 500 mA in total. The impedance is then 240 ohms, PA is 60 and PT is 48. Swapping the branch currents would go unnoticed with the present 100 and 100, but not with 400 and 300. Power taken from the reactance current would give 36 rather than 48.

I keep the parallel exercises in a test of their own, which checks blanks by number and skips blank 3, the angle. The equal-value case gives 45 degrees whichever way the ratio is taken, so it does not establish which argument the parallel computation passes on. That still has to be checked in the computation before I pin a value. The other nine blanks follow from Ohm's law and the right triangle of the currents. A tolerance relative to each expected value absorbs rounding in the last bits without hiding a mix-up, and the present cases keep their values.

@@ -31,7 +31,8 @@
 constexpr double forty_five = 44.99999998972517;
 const double root_two = std::sqrt(2.0);
 
-// The two-component exercises with R = X = 1000 ohms on 100 V, worked out by hand.
+// The two-component exercises with R = X = 1000 ohms on 100 V, worked out by hand; the series
+// ones also with R 300 and X 400 ohms, where a mix-up of resistance and reactance shows.
 TEST(ReactiveAnswers, TwoComponentWorkedExamples) {
   struct Case {
     int exercise;
@@ -44,12 +45,17 @@
                                    series_ma, series_volts,    series_volts, series_ma / 10, 5};
   const std::vector<double> parallel{1000, 1000 / root_two, forty_five, 100 * root_two, 100, 100,
                                      100,  100,             10 * root_two, 10};
+  // R 300 and X 400 ohms make Z 500 ohms, so 200 mA flow.
+  const double unequal_angle = std::atan(400.0 / 300) * 57.2957795;
+  const std::vector<double> series_unequal{400, 500, unequal_angle, 200, 200, 200, 60, 80, 20, 12};
   // 9 and 13 read the capacitive reactance R2, 10 and 14 the inductive reactance R3.
   const Case cases[] = {
       {9, circuit(1000, 1000, 2200, 100), series},
       {10, circuit(1000, 2200, 1000, 100), series},
       {13, circuit(1000, 1000, 2200, 100), parallel},
       {14, circuit(1000, 2200, 1000, 100), parallel},
+      {9, circuit(300, 400, 2200, 100), series_unequal},
+      {10, circuit(300, 2200, 400, 100), series_unequal},
   };
   for (Case c : cases) {
     SCOPED_TRACE("exercise " + std::to_string(c.exercise));
@@ -66,6 +72,27 @@
   EXPECT_NEAR(s.correct_answers.get(4), 141.42, 1e-2);
   EXPECT_NEAR(s.correct_answers.get(2), 707.10, 1e-2);
   EXPECT_NEAR(s.correct_answers.get(10), 10, 1e-12);
+}
+
+// Parallel R 300 and X 400 ohms on 120 V: IR 400 mA and IX 300 mA make It 500 mA, so the two
+// branches cannot stand in for each other.
+TEST(ReactiveAnswers, ParallelTwoComponentUnequalBranches) {
+  struct Blank {
+    std::size_t number;
+    double value;
+  };
+  // X, Z, It, IR, IX (mA), ER, EX, PA, PT
+  const Blank blanks[] = {{1, 400}, {2, 240}, {4, 500}, {5, 400}, {6, 300},
+                          {7, 120}, {8, 120}, {9, 60},  {10, 48}};
+  for (int exercise : {13, 14}) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    SolveState s = exercise == 13 ? circuit(300, 400, 2200, 120) : circuit(300, 2200, 400, 120);
+    compute_correct_answers(s, static_cast<std::int16_t>(exercise));
+    for (const Blank& blank : blanks) {
+      EXPECT_NEAR(s.correct_answers.get(blank.number), blank.value, 1e-9 * (1 + blank.value))
+          << "answer " << blank.number;
+    }
+  }
 }
 
 // Series RLC with R 1000, XC 1500, XL 470 ohms on 100 V: the net reactance is 1030 ohms.
